The command line tests check tool output by comparing string search positions with `npos`. When such a check fails, the report shows two huge integers instead of the text that was expected, and the check for `psdcomp --version` in the general help does not show the output at all. The version test also cuts out the library path with a hand-counted offset and a separate step for the newline. Make these checks say directly what they look for, and have a failed search show both the wanted text and the actual output. Keep every check as strict as it is now.

These tests mostly ask one question of the tool's output: does this text appear in it? Today that question is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, and the same shape recurs for `all.out`, `more.err`, the output of `RunTool({"--help"})` and `plain.err`. The reader has to turn a position and an inequality back into "contains" each time. The check itself is correct, so the problem is only in how it reads and what it reports.

The report is the stronger reason to act. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`. Most of these checks make up for that by streaming the output after the macro. The check for `"\n       psdcomp --version\n"` does not, so its failure would give the expression and two equal numbers, with no sign of what the help really said.

The version test has a related awkwardness. It asserts that `beside.out` starts with `first + "library: "`, then takes `substr(first.size() + 9)`, where 9 is the length of `"library: "` counted by hand and explained in a comment. After that it asserts the final newline and removes it inside the `fs::equivalent` call. The prefix is therefore stated twice, once as text and once as a number, and a change to the label would need both to follow.

For the searches I want a small predicate in this file, `Contains`, that returns a `testing::AssertionResult`. `SamePixels` in the shared test support already works that way and is used to explain a mismatch, so the pattern is familiar here. The failure message carries both the missing part and the full text, which means the call sites no longer need to stream the output themselves. The part goes through `testing::PrintToString`, so the newline in a string such as `"\n --threads N "` shows up as an escape and the spaces stay visible between quotes instead of disappearing into the layout.

GoogleTest also has `testing::IsSubstring`, which could be called through `EXPECT_PRED_FORMAT2`. It would give a useful message, but that macro spelling is hardly easier to read than the `find` comparison, and readability is half of the aim. The `contains` member of `std::string` needs C++23, and the designated initialisers and `starts_with` used here only show that C++20 is available. So one `find` stays, inside the predicate, where its comparison with `npos` is written a single time.

For the library path I want `Between`, which takes the text, what must come before and what must come after, and returns a `std::optional<std::string>`. It removes the prefix first and looks for the ending only in what remains, so the two can never claim the same characters. When either is missing it returns `std::nullopt`, and `ASSERT_TRUE(library.has_value())` stops the test there while still showing `beside.out`. That keeps both of the present conditions and keeps `fs::equivalent` from running on a path that was never found.

Suppose `first` is `"psdcomp 1.0\n"`, which has 12 characters, and the tool prints that followed by `"library: /opt/x.so\n"`. Under the present lines `substr(21)` yields `"/opt/x.so\n"`, the `ends_with` check passes, and the last character is dropped at the comparison. Under the new lines `library` holds `"/opt/x.so"` straight away. If the final newline were missing, the present code would fail at its second assertion, and the new code fails at its only one, with the same output attached.

For a search, take `plain.err` holding only `"unknown argument\n"`. The present check fails with two copies of `npos` and then the streamed text. The new one fails by quoting `'-doc.psd' is not an option of flatten` and then giving the text it was looked for in. When the phrase is there, both forms pass, because the predicate performs the same `find` with the same string. The searches remain case-sensitive and whitespace-sensitive.

Nothing outside this file has to change, since both helpers can live in its anonymous namespace and only need `<optional>` included. The comment explaining the 9 goes away together with the number, and so does the sentence about the closing newline, because the path no longer carries one. The note on comparing files instead of path spellings still holds and stays. I leave the `starts_with` check on the usage line alone: it already says what it means and shows `run.out` when it fails. No separate test for the helpers seems needed, as the existing cases exercise their passing paths.

@@ -1,10 +1,29 @@
 // psdcomp's command line: help for each command, the version, and `--`
 // before documents whose names start with a dash.
+
+#include <optional>
+#include <string>
 
 #include "tool_test_support.h"
 
 namespace psdcomp::test {
 namespace {
+
+// Whether `text` holds `part` anywhere; a failure shows both, the part with
+// its newlines escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// What `text` holds between `before`, which must start it, and `after`, which
+// must end it; nothing when either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& before, const std::string& after) {
+  if (!text.starts_with(before)) return std::nullopt;
+  const std::string rest = text.substr(before.size());
+  if (!rest.ends_with(after)) return std::nullopt;
+  return rest.substr(0, rest.size() - after.size());
+}
 
 TEST(CommandLine, EveryCommandShowsItsOwnHelp) {
   for (const std::string command : {"flatten", "groups", "atlas", "demo"}) {
@@ -22,13 +41,13 @@
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.out.starts_with("usage: psdcomp " + command + " ")) << run.out;
-      EXPECT_NE(run.out.find("\n  --threads N "), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, "\n  --threads N "));
     }
   }
   const ToolRun all = RunTool({"--help"});
   EXPECT_EQ(all.exitCode, 0);
   for (const std::string command : {"flatten", "groups", "atlas", "demo"}) {
-    EXPECT_NE(all.out.find("psdcomp " + command + " "), std::string::npos) << all.out;
+    EXPECT_TRUE(Contains(all.out, "psdcomp " + command + " "));
   }
 }
 
@@ -39,14 +58,11 @@
   const ToolRun beside = RunTool({"--version"}, {.environment = {"ZINTO_LIBRARY="}});
   EXPECT_EQ(beside.exitCode, 0);
   EXPECT_EQ(beside.err, "");
-  ASSERT_TRUE(beside.out.starts_with(first + "library: ")) << beside.out;
-  // The text "library: " has 9 characters, so what remains is the path and the newline that ends
-  // it.
-  const std::string library = beside.out.substr(first.size() + 9);
-  ASSERT_TRUE(library.ends_with("\n")) << beside.out;
+  const std::optional<std::string> library = Between(beside.out, first + "library: ", "\n");
+  ASSERT_TRUE(library.has_value()) << beside.out;
   // Compares the files, not the spelling of their paths, so a link or another path to the same
-  // library passes. The closing newline has to go first, or it would count as part of the name.
-  EXPECT_TRUE(fs::equivalent(library.substr(0, library.size() - 1), ZINTO_LIBRARY_PATH)) << library;
+  // library passes.
+  EXPECT_TRUE(fs::equivalent(*library, ZINTO_LIBRARY_PATH)) << *library;
 
   const ToolRun elsewhere = RunTool({"--version"}, {.environment = {"ZINTO_LIBRARY=/nonexistent/x.so"}});
   EXPECT_EQ(elsewhere.exitCode, 0);
@@ -55,8 +71,8 @@
   const ToolRun more = RunTool({"--version", "info"});
   EXPECT_EQ(more.exitCode, 2);
   EXPECT_EQ(more.out, "");
-  EXPECT_NE(more.err.find("--version takes nothing after it"), std::string::npos) << more.err;
-  EXPECT_NE(RunTool({"--help"}).out.find("\n       psdcomp --version\n"), std::string::npos);
+  EXPECT_TRUE(Contains(more.err, "--version takes nothing after it"));
+  EXPECT_TRUE(Contains(RunTool({"--help"}).out, "\n       psdcomp --version\n"));
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -72,7 +88,7 @@
   // code 2, though the file exists.
   const ToolRun plain = RunTool({"flatten", "-o", "flat2.png", "-doc.psd"}, {.folder = folder.path()});
   EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_NE(plain.err.find("'-doc.psd' is not an option of flatten"), std::string::npos) << plain.err;
+  EXPECT_TRUE(Contains(plain.err, "'-doc.psd' is not an option of flatten"));
 }
 
 }  // namespace
